The save and open file dialogs start in the user data folder even when the design being edited lives somewhere else, so the user has to find that folder again each time. Save As should start in the design's own folder with its file name filled in, and accepting that name should save the design without a question. A design in the old format should get the folder but no filled-in name, so that it is not overwritten by a stray OK. Opening should start in the current design's folder. Unsaved designs, and designs whose folder is gone, should keep the user data folder.

Both file dialogs in this class take their starting point from userDataPath(). SaveSheetAs passes it to the save dialog whatever sheet it is given, and openDialog passes it whatever m_current is. The sheet knows its own file through GetFileName(), but neither dialog uses it. For someone who keeps designs in project folders, Save As and Open therefore begin in the wrong place, and Save As makes them retype a name that the program already has.

The prompt interface already supports what I need. The folder argument of fileDialog may be a file's path, in which case the dialog opens in that file's folder with the name filled in. I only have to choose a better argument, so neither the prompts nor the class declaration changes. Remembering the last folder used would be an alternative, but it needs extra state and can point away from the design on screen. The sheet's file name is already there and always belongs to the right design.

Filling in the name has a consequence for the check after the dialog. The present code treats the answer as the design's own name only when name equals GetFileName() exactly. Any other spelling of the same file goes on to the loop over the slots, where samePath compares canonical paths, finds the design's own slot and refuses with OpenElsewhereText. If a design's stored name is relative, the dialog probably answers with an absolute path, and the user would be refused for accepting the name that the program suggested. The suggested path therefore has to count as the design's own name too.

I build the suggestion from the canonical path of the design's folder plus the file name. QDir::canonicalPath resolves links and "..", so the dialog has little reason to respell the result, and it returns an empty string for a folder that does not exist. That one call also gives me the test for a folder that is gone. When the suggestion is accepted, I save under GetFileName() and not under the dialog's spelling. Both name the same file, and the design keeps the name it already has. I leave samePath and the loop alone, so a spelling that is neither the stored name nor the suggestion is still refused as it is today.

The old format needs care. An answer equal to the design's own name is saved at once, without the overwrite question. Sheet::Save, by contrast, is documented to ask before it replaces a file of the older format. With the name filled in, one OK in Save As could convert such a file without that question. For a sheet whose IsOldFormat() is true I therefore suggest no name and start the dialog in the folder only. Someone who deliberately picks the old file's exact name gets what they get now.

Take a user data folder /home/u/data and a design stored as /home/u/cards/spring.abc, with no links in the path. Today Save As opens on /home/u/data with no name. With the new code it opens on /home/u/cards/spring.abc, and accepting that saves the design with no message. Now suppose the same design is stored as cards/spring.abc and the working directory is /home/u. Today the answer /home/u/cards/spring.abc differs from the stored name, so samePath matches the design's own slot and SaveSheetAs returns false. With the new code the answer equals the suggestion, and the design is saved under cards/spring.abc.

The open dialog gets only the folder, because filling in the design that is already open would invite the user to open it again. With no current sheet, an unsaved one or a missing folder, designFolder is empty and userDataPath() is used as before. The same fallback applies in SaveSheetAs. If there is no controller or settings object either, the starting folder is still an empty string.

Tests can use ScriptedUserPrompts, whose log keeps the folder given to a file dialog as the entry's caption. They should pin down the starting path for a named design, an old-format one, an unsaved one and one whose folder has been removed, and the starting folder for opening. Another case should store a relative name, answer with the suggested path, and expect a successful save with no message box and an unchanged file name. Any existing test that expects the user data folder for a named design has to be checked against this behaviour.

@@ -49,6 +49,26 @@
     // canonicalFilePath is empty for a file that does not exist; without the first test two
     // different missing files would compare equal.
     return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// The folder that holds the design's file, with links and ".." resolved. Empty for an unsaved
+// design and for a folder that no longer exists.
+QString designFolder(const TSheetObject* sheet)
+{
+    if (!sheet || sheet->GetFileName().isEmpty())
+        return QString();
+    return QFileInfo(sheet->GetFileName()).absoluteDir().canonicalPath();
+}
+
+// The design's own file, as the save dialog has it filled in. Empty when there is no folder to
+// start in, and for a design in the old format: its own name is saved without a question, so a
+// mere OK would replace the old file.
+QString suggestedPath(const TSheetObject& sheet)
+{
+    const QString folder = designFolder(&sheet);
+    if (folder.isEmpty() || sheet.IsOldFormat())
+        return QString();
+    return QDir(folder).filePath(QFileInfo(sheet.GetFileName()).fileName());
 }
 
 } // namespace
@@ -313,7 +333,8 @@
            DesignFileType.toLower() + QLatin1Char(')');
 }
 
-// Empty when there is no controller or it has no settings object.
+// Where the file dialogs start when the design gives no folder of its own. Empty when there is
+// no controller or it has no settings object.
 QString TOpenSheetList::userDataPath() const
 {
     TMainControl* control = GetControl();
@@ -328,13 +349,20 @@
 {
     if (!sheet)
         return false;
+    // The dialog starts on the design's own file, else in its folder, else in the user's.
+    const QString suggested = suggestedPath(*sheet);
+    QString start = suggested.isEmpty() ? designFolder(sheet) : suggested;
+    if (start.isEmpty())
+        start = userDataPath();
     const std::optional<QString> chosen =
-        UserPrompts::instance().fileDialog(UserPrompts::SaveDialog, userDataPath(), DesignFilter(), DesignFileType);
+        UserPrompts::instance().fileDialog(UserPrompts::SaveDialog, start, DesignFilter(), DesignFileType);
     if (!chosen || chosen->isEmpty())
         return false;
     const QString name = *chosen;
-    if (name == sheet->GetFileName())
-        return sheet->SaveAs(name);
+    // The suggestion may spell the design's name differently (a relative name, a link); accepting
+    // it still means the same file, and the design keeps the name it has.
+    if (name == sheet->GetFileName() || name == suggested)
+        return sheet->SaveAs(sheet->GetFileName());
     for (const auto& slot : m_slots)
         if (samePath(slot->Sheet->GetFileName(), name)) {
             showMessage(OpenElsewhereText(name));
@@ -364,7 +392,9 @@
 
 std::optional<QString> TOpenSheetList::openDialog() const
 {
-    return UserPrompts::instance().fileDialog(UserPrompts::OpenDialog, userDataPath(),
+    // Only the folder is given: the current design itself is open already.
+    const QString folder = designFolder(m_current);
+    return UserPrompts::instance().fileDialog(UserPrompts::OpenDialog, folder.isEmpty() ? userDataPath() : folder,
                                               DesignFilter() + QStringLiteral(";;すべてのファイル (*)"), DesignFileType);
 }
 
